Greyscale TGA files that store a grey byte and an alpha byte per pixel load with false colours today, and their transparency is lost, because every 16-bit pixel is read as five bits a channel. When such a file declares eight alpha bits in its descriptor, it should load as neutral grey with its own alpha. Other 16-bit files should load as they do now.

Convert chooses the pixel layout from the bit count alone. For 15 and 16 bits it reads a little-endian word, takes five bits each for blue, green and red, multiplies each by 8 and sets alpha to 255. That is right for colour data, but a greyscale image (type 3, or 11 when run-length coded) can also have 16 bits a pixel, with grey in the first byte and alpha in the second. Load passes Convert only the pixel, bits and the output pointer, so Convert cannot tell the two layouts apart.

The damage is easy to work out. The bytes 0x80 0xFF, an opaque mid grey, form the word 0xFF80. The present code turns it into blue 0, green 224, red 248 and alpha 255, a bright yellow-orange. With the grey and alpha layout the same bytes give 128, 128, 128 and alpha 255. The bytes 0xFF 0x00, a fully transparent white, currently become blue 248, green 56, red 0 and alpha 255, so the pixel is both coloured and opaque. They should become 255, 255, 255 and alpha 0.

The image type alone is not quite enough to decide. A 16-bit greyscale file that declares no alpha bits is ambiguous: its second byte could be the high half of a deeper grey sample, for instance. I therefore also require the low four bits of descriptor to equal 8, which is where the format states the number of alpha bits. Files without that declaration keep their present result rather than getting a new guess. The mask 0x0F leaves the orientation bits 0x10 and 0x20 out of the comparison, so descriptors 0x08 and 0x28 both qualify.

I make this decision once in Load, right after the descriptor is read, and hand it to Convert as a flag. Giving Convert an invented bit count for this layout would be shorter, but bits should keep meaning what the header says. The flag defaults to false, because Convert probably also translates colour map entries, and those are never grey and alpha pairs. The pixel still occupies two bytes, so the amount of data taken from the file does not change, and neither does the palette branch, which is tested before Convert is called. The comment above Convert speaks of `bytes`, which is not one of its parameters, so I correct it while describing the flag.

A test should load a small type 3 file with 16 bits and descriptor 0x08 that contains the two pixels above, and check all four output bytes of each. The same pixels as type 11 should give the same surface. Two further cases guard the boundary: a type 2 file with 16 bits whose pixel is 0x7C00 must still give red 248 with green and blue 0, even with 8 in the low descriptor bits, and a type 3 file with 16 bits and descriptor 0 must still give the five-bit result.

@@ -17,8 +17,22 @@
 
 namespace {
 
-// One file pixel of `bytes` bytes to B, G, R, A.
-inline void Convert(const uint8_t* p, int bits, uint8_t* out) {
+// Whether the 16-bit pixels of an image are a grey byte and an alpha byte. Only greyscale images
+// (type 3, run-length 11) have them, and the low four descriptor bits must declare eight alpha
+// bits; without that the second byte could mean something else.
+inline bool HasGreyAlpha(int type, int bits, int descriptor) {
+    return (type == 3 || type == 11) && bits == 16 && (descriptor & 0x0F) == 8;
+}
+
+// One file pixel of `bits` bits to B, G, R, A. With greyAlpha set the pixel is a grey byte and an
+// alpha byte, whatever `bits` says.
+inline void Convert(const uint8_t* p, int bits, uint8_t* out, bool greyAlpha = false) {
+    if (greyAlpha) {
+        // The bytes 0x80 0x40 give blue, green and red 128 and alpha 64.
+        out[0] = out[1] = out[2] = p[0];
+        out[3] = p[1];
+        return;
+    }
     switch (bits) {
     case 8: out[0] = out[1] = out[2] = p[0]; out[3] = 255; break;
     case 15:
@@ -85,6 +99,7 @@
         const int width = fmt::Le16(h + 12), height = fmt::Le16(h + 14);
         const int bits = h[16];
         const int descriptor = h[17];
+        const bool greyAlpha = HasGreyAlpha(type, bits, descriptor);
         if (!rd.Skip(h[0])) return fmt::kReadFailed;
         const size_t mapEntry = (mapBits + 7) / 8;
         const uint8_t* map = nullptr;
@@ -131,7 +146,7 @@
                         if (index >= palette.size()) index = static_cast<unsigned>(palette.size() - 1);
                         std::memcpy(out, palette[index].data(), 4);
                     } else {
-                        Convert(p, bits, out);
+                        Convert(p, bits, out, greyAlpha);
                     }
                 }
             }
